The bag's list does not show which of the owned items the penguin is wearing. Each cell shows an icon and nothing else, so the player has to compare the small icons with the preview above to find the equipped surfboard, head item or scarf. We want the cell of an equipped item to carry a visible sign. The sign should follow the preview when another item is equipped, when the head item and scarf are removed, and when the bag is opened again. Tapping a cell must work as it does today.

BuildCell makes a button from the "bag_cell" sprite, adds a SurfItems, and hangs one child on it, the 164 by 164 icon. Nothing in the cell depends on the outfit, so the cell of a worn scarf looks the same as that of a scarf left in the bag. The information is close at hand, though. SurfItems keeps the sprite its cell equips in imgSurf, imgHeadItem or imgScarf, with at most one of them set, and the bag's UserInfo points at the preview images of those same three kinds.

I want the cell to compare its own sprite with the preview, because the preview is what the player sees as worn. The alternative is to switch a sign on when a cell is tapped, but then the previously worn cell has to be found and cleared, and the remove button and each opening of the bag need the same treatment. Reading the profile directly would tie the cell to how the outfit is stored. Comparing with the preview covers all of these with one rule.

The comparison can live in a small component of this file, WornMark, because only the cell builder needs it. It runs in OnLateUpdate, the hook that BagGrid and NameFit also use for upkeep of the bag's layout. That hook comes after input and before drawing in a frame, so a change made by a tap should be visible in the frame that handles it. The work per cell is at most three short string comparisons, and SetActive is called only when the state differs, so an idle list does not keep switching objects.

An item counts as worn when its sprite name is not empty, the matching preview image is active, and that image holds the same sprite name. The empty check matters because two of the three names in a cell are empty, and a preview that has not been given a sprite is empty as well. Without the check, every cell of another kind would match such a preview. The active check matters because taking off a head item or scarf probably hides its image and may leave the sprite name in it. If the removal clears the name instead, the comparison fails anyway, so both ways give the right answer.

Take a cell whose imgHeadItem is "head_cap" while the active head preview shows "head_cap". Today the cell draws its background and icon only. With the component, its surfboard and scarf names are empty and do not match, the head item matches, and the mark is switched on. If the preview then changes to "head_crown", the "head_cap" cell finds no match and switches its mark off, while the "head_crown" cell switches its own on.

For the mark I prefer a plain gold bar to a new sprite, since an Image with no sprite name draws a rectangle of its colour and no art has to be added. The cell is 200 high and the icon is centred at 164, which leaves 18 units under it. A bar 8 high centred 12 above the bottom edge spans 8 to 16, so it stays clear of the icon. AddImage lets taps fall through by default, so the button keeps receiving them. I make the bar after the icon, which keeps the icon as the first child.

Bag::Instance returns null while the bag's screen is hidden, so the component has to leave the mark alone in that case. When the bag opens again, the next late update corrects it. The mark starts inactive. The list adds cells at the end of a frame, so a new cell for a worn item gets its mark in the following frame.

A test should build the bag with two owned items of one kind, equip one, run a frame, and check that only its "worn" child is active. It should then equip the other and check that the mark moves, and call RemoveItem and check that head item and scarf cells lose theirs while the surfboard's cell keeps its own. A last check should close and reopen the bag with a different outfit in the profile.

@@ -3,6 +3,7 @@
  * screen's builder makes the sliding page first, then hangs the name plate, preview, choosers,
  * remove button and list on its panel, storing pointers to them in Bag and its UserInfo as it
  * goes. The list knows its cell by template name alone and clones it later, when items are owned.
+ * Each cell carries a mark that it shows by itself while the preview wears the cell's item.
  * The screen is returned inactive, and its texts and outfit are filled in when the bag is enabled.
  */
 #include "bag/bag_templates.h"
@@ -15,6 +16,7 @@
 #include "bag/name_fit.h"
 #include "bag/penguin_gender.h"
 #include "bag/surf_items.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -41,6 +43,10 @@
 // Shared by the cell's own rectangle and the grid, which sets the size again when it lays the
 // cells out.
 constexpr Vector2 kCellSize{200, 200};
+// The bar that marks a worn item, placed from the middle of the cell's bottom edge. It spans 8 to
+// 16 above that edge, and the icon begins at 18.
+constexpr Vector2 kWornMarkPosition{0, 12};
+constexpr Vector2 kWornMarkSize{120, 8};
 
 // The preview is the menu penguin drawn small: the same parts at the same places, in reference
 // units per world unit.
@@ -196,8 +202,36 @@
     return screen;
 }
 
+// Shows a cell's mark while the bag's preview wears the cell's item. Only the preview is compared,
+// so it makes no difference whether a tap, the remove button or the profile changed the outfit.
+class WornMark : public platform::Component {
+public:
+    // The item to compare, and the object to show; both belong to the cell this component is on.
+    SurfItems* cell = nullptr;
+    GameObject* mark = nullptr;
+
+protected:
+    void OnLateUpdate() override {
+        Bag* bag = Bag::Instance();
+        // Null while the bag is hidden; the mark is put right when it is shown again.
+        if (!bag) return;
+        const UserInfo& info = bag->userInfo;
+        const bool worn = Shows(info.imgSurf, cell->imgSurf) ||
+                          Shows(info.imgHeadItem, cell->imgHeadItem) ||
+                          Shows(info.imgScarf, cell->imgScarf);
+        if (mark->ActiveSelf() != worn) mark->SetActive(worn);
+    }
+
+private:
+    // A cell leaves the names of the other kinds empty, and an empty name is never worn.
+    static bool Shows(platform::Image* preview, const std::string& sprite) {
+        return preview && !sprite.empty() && preview->Object().ActiveSelf() &&
+               preview->sprite == sprite;
+    }
+};
+
 // Builds the cell without a parent, icon or item. Its position does not matter, as BagGrid places
-// each clone, and the list's messages fill in the rest.
+// each clone. The list's messages fill in the icon and item, and WornMark follows the preview.
 GameObject& BuildCell(World& world) {
     platform::Button& button = F::MakeButton(world, nullptr, kCellTemplate, "bag_cell",
                                              F::At({0.5f, 1}, {0, 0}, kCellSize));
@@ -207,6 +241,13 @@
         F::Rect(world, &button.Object(), "icon", F::At({0.5f, 0.5f}, {0, 0}, {164, 164}));
     cell.icon = &F::AddImage(icon, "");
     cell.icon->preserveAspect = true;
+    GameObject& mark = F::Rect(world, &button.Object(), "worn",
+                               F::At({0.5f, 0}, kWornMarkPosition, kWornMarkSize));
+    F::AddImage(mark, "", F::Gold);
+    mark.SetActive(false);
+    auto& worn = button.Object().AddComponent<WornMark>();
+    worn.cell = &cell;
+    worn.mark = &mark;
     return button.Object();
 }
 
